The checkpoint calls in the logged arena tests always leave the covered serial to its default, the log's last one. LoggedVMCheckpoint also accepts an explicit serial, and recovery must stop exactly there, but no test passes one. If that argument were ignored, the suite would still pass, although recovery would replay records the caller had excluded. Please cover checkpoints that name an earlier serial: plain recovery, including a checkpoint that names the arena serial; a committing checkpoint; a non-committing one crashed at each stop; and one taken while writers are running. Keep the existing cases.

LoggedVMCheckpoint takes a serial as its last argument, and that serial goes into the checkpoint record. Recovery replays the records after the arena serial up to the serial named by the newest checkpoint record. The tests reach this function through the Checkpoint method of LoggedCounters, which passes LVM_NO_SERIAL, so the record always names the log's last serial. The boundary that recovery honours and the end of the log at checkpoint time are therefore the same point in the present cases.

That coincidence hides a whole class of mistakes. An implementation that dropped the argument and always wrote the log's last serial would satisfy the recovery table as it stands. So would a recovery that took the position of the checkpoint record as its limit instead of the serial inside it. Both would resurrect records that the caller had deliberately left uncovered.

The present recovery table shows this clearly. Its last case commits round 1, writes round 2, takes a checkpoint and then writes round 3. Round 3 lies after the checkpoint record as well as after the covered serial, so losing it says nothing about which of the two limits was applied. To separate them, some records have to sit between the named serial and the checkpoint record.

The smallest enabling piece is a fixture helper that calls LoggedVMCheckpoint with a given serial. The obvious alternative is an extra parameter on LoggedCounters::Checkpoint, but that class is shared test support that the fault campaign also drives, so I prefer to leave it alone. The helper takes the counters as an argument, like the static Round, because the crash test works on a separate LoggedCounters object in the child.

For the recovery table I replace the checkpoint flag with a small enumeration: no checkpoint, the log's last serial, the serial after round 1, or the serial after round 2. A second flag says whether round 3 is written before the checkpoint. The four existing cases keep their meaning and their expected values for replays and commits, and three new ones use the two explicit serials.

In the loop, the expected state and the named serial are recorded at the same moment. They start as the state and the serial of the committing checkpoint, move to the end of round 2 when that is what the case names, and move to the full model with LVM_NO_SERIAL when the case uses the default. Keeping the two assignments together makes it hard for a later case to pair a serial with the wrong state. Records written after the checkpoint become round 4, because round 3 can now precede it.

Take the case that writes rounds 2 and 3 and then names the serial after round 2. With the present lines, the checkpoint would cover round 3 as well and the expectation would be the model after round 3. With the new lines the expectation is the model after round 2, with replay having happened and recovery having committed. If the argument were ignored, round 3 would appear in the recovered counters and the comparison would fail.

Naming the arena serial itself is the edge worth pinning. The replay range then starts after its own end, which the replay callback's contract defines as empty. The committed round 1 must come back and the replay counter must stay at zero, yet recovery still commits, because records do follow the arena serial. This differs from the case without a checkpoint, where no checkpoint record follows the arena serial at all.

A committing checkpoint behaves differently, and it needs its own test. It stores the log's last serial as the arena serial and commits the arena as it stands, whatever the checkpoint record names. So after round 1, a captured serial, round 2 and a committing checkpoint that names the captured serial, the arena serial must be greater than the named one and equal to the log's last. Reopening must then give both rounds with nothing replayed.

The crash sweep also benefits. The commit loop becomes a table of modes, and the third mode is a non-committing checkpoint that names the end of round 2 after the child has written round 3. The expected states stay as they are: before stop 4 the checkpoint record is not durable and round 1 remains, and from stop 4 on round 2 is recovered. With stop 4 and the serial ignored, round 3 would come back too and the comparison with the state after round 2 would fail.

I leave a committing checkpoint with an explicit serial out of that sweep on purpose. Once the arena commit is durable, the recovered state would include round 3, so the expectation would have to change at whichever stop follows the commit. The test's present lines only establish the flush at stop 4, and guessing another number would tie the test to something I have not established. Whether a stop fires still depends only on the commit flag, so the condition keeps its form.

The concurrency case needs a deterministic answer although threads race. Two writers each add 1 to their own counter 300 times and are joined, and only then is the serial read, so all of those records lie at or before it. A second wave does the same while ten checkpoints name that serial. Recovery must show 300 in counters 1 and 2 however the threads interleave.

One more checkpoint after the second join makes that test strict. Without it, the ten checkpoints could all finish before the second wave has written much, and the test would prove little. With it, the newest checkpoint record always follows all 600 second-wave records. A default checkpoint at that point would recover 600 in each counter, whereas the named one must recover 300.

Two comments need attention besides the cases. The remark that records after the newest checkpoint are dropped becomes inaccurate, because the limit is the serial that the checkpoint names, so I reword it. The summary at the top should mention these checkpoints too. No library code has to change, since the expectations follow from the documented contract of LoggedVMCheckpoint and LoggedVMRecover.

@@ -1,5 +1,6 @@
 // Logged arena: open and the arena serial, recovery in each of its cases,
-// checkpoints crashed at every stop (committing or not) and recovered, the
+// checkpoints naming an earlier serial than the log's last, checkpoints
+// crashed at every stop (committing or not) and recovered, the
 // generic replay and the dump printers with their exact texts, the error
 // state, the waiters' assertions, and writers, readers and checkpoints in
 // several threads.
@@ -49,6 +50,12 @@
   }
   void Round(uint32_t round) { ASSERT_TRUE(Round(round, &store, &model)) << QWErrorMessage(); }
 
+  // A checkpoint whose record names `serial`; LoggedCounters::Checkpoint always leaves the choice
+  // to the default (LVM_NO_SERIAL), the log's last serial.
+  static bool CheckpointNaming(LoggedCounters *counters, bool commit, uint64_t serial) {
+    return LoggedVMCheckpoint(counters->lvm, commit, serial) == 1;
+  }
+
   // Reopens with recovery; the counters must equal `expected`.
   void ExpectRecovered(const std::vector<uint64_t> &expected) {
     store.Close();
@@ -99,15 +106,23 @@
 }
 
 TEST_F(LvmTest, RecoveryReplaysUpToTheNewestCheckpointOnly) {
+  // Which serial the checkpoint names: none is taken, the log's last one (the default), the arena
+  // serial of the committed round 1, or the last serial of round 2.
+  enum Naming { kNoCheckpoint, kLast, kRound1, kRound2 };
   const struct {
     const char *what;
-    bool records, checkpoint, recordsAfter;
+    bool records, recordsBefore;  // round 2, and round 3 ahead of the checkpoint
+    Naming checkpoint;
+    bool recordsAfter;  // round 4, behind the checkpoint
     bool replays, commits;
   } cases[] = {
-      {"nothing after the arena serial", false, false, false, false, false},
-      {"records without a checkpoint", true, false, false, false, true},
-      {"records and a checkpoint", true, true, false, true, true},
-      {"records after the checkpoint", true, true, true, true, true},
+      {"nothing after the arena serial", false, false, kNoCheckpoint, false, false, false},
+      {"records without a checkpoint", true, false, kNoCheckpoint, false, false, true},
+      {"records and a checkpoint", true, false, kLast, false, true, true},
+      {"records after the checkpoint", true, false, kLast, true, true, true},
+      {"records between the named serial and the checkpoint", true, true, kRound2, false, true, true},
+      {"records on both sides of a checkpoint naming round 2", true, true, kRound2, true, true, true},
+      {"a checkpoint naming the arena serial", true, true, kRound1, false, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,17 +141,29 @@
     EXPECT_TRUE(LogRead(context, LoggedVMArenaSerialGet(store.lvm), &type, nullptr, &size, nullptr, nullptr));
     EXPECT_EQ(type, LVM_RECYCLE);
     LogReadContextDelete(context);
-    const std::vector<uint64_t> committed = model;
+    // The state recovery must reach, and the serial that stands for it. Without a checkpoint the
+    // later rounds are lost on recovery and only the committed round 1 remains.
+    std::vector<uint64_t> checkpointed = model;
+    uint64_t named = LoggedVMSerialGet(store.lvm);
     if (c.records) {
       ASSERT_NO_FATAL_FAILURE(Round(2));
     }
-    if (c.checkpoint) {
-      ASSERT_TRUE(store.Checkpoint(false)) << QWErrorMessage();
-    }
-    // Without a checkpoint, round 2 is lost on recovery and only the committed round 1 remains.
-    const std::vector<uint64_t> checkpointed = c.checkpoint ? model : committed;
+    if (c.checkpoint == kRound2) {
+      checkpointed = model;
+      named = LoggedVMSerialGet(store.lvm);
+    }
+    if (c.recordsBefore) {
+      ASSERT_NO_FATAL_FAILURE(Round(3));
+    }
+    if (c.checkpoint == kLast) {
+      checkpointed = model;
+      named = LVM_NO_SERIAL;
+    }
+    if (c.checkpoint != kNoCheckpoint) {
+      ASSERT_TRUE(CheckpointNaming(&store, false, named)) << QWErrorMessage();
+    }
     if (c.recordsAfter) {
-      ASSERT_NO_FATAL_FAILURE(Round(3));
+      ASSERT_NO_FATAL_FAILURE(Round(4));
     }
     store.Close();
 
@@ -148,8 +175,8 @@
     EXPECT_EQ(qw::fault::SyncCount() > 0, c.commits);
     qw::fault::Disable();
     EXPECT_EQ(store.Values(), checkpointed);
-    // Records are replayed only when a checkpoint covers them; records after the newest checkpoint
-    // are dropped.
+    // Records are replayed only when a checkpoint covers them; records after the serial that the
+    // newest checkpoint names are dropped, even those written before the checkpoint itself.
     EXPECT_EQ(store.replayed > 0, c.replays);
     // Recovery's own; the recycling records follow the checkpointed serial.
     EXPECT_EQ(store.recycleSetNewCalls, 1u);
@@ -162,6 +189,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRecovered(checkpointed));
     EXPECT_EQ(store.replayed, 0u);
   }
+}
+
+TEST_F(LvmTest, ACommittingCheckpointKeepsTheRecordsAfterTheSerialItNames) {
+  ASSERT_TRUE(store.Open(storeDir(), true)) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Round(1));
+  const uint64_t named = LoggedVMSerialGet(store.lvm);
+  ASSERT_NO_FATAL_FAILURE(Round(2));
+  ASSERT_TRUE(CheckpointNaming(&store, true, named)) << QWErrorMessage();
+  // The arena is committed as it stands, so its serial is the log's last one, not the named one.
+  EXPECT_GT(LoggedVMArenaSerialGet(store.lvm), named);
+  EXPECT_EQ(LoggedVMArenaSerialGet(store.lvm), LoggedVMSerialGet(store.lvm));
+  // Round 2 comes back from the arena itself, without any replay.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(model));
+  EXPECT_EQ(store.replayed, 0u);
 }
 
 TEST_F(LvmTest, EveryCheckpointStopCrashedInAChildRecoversToACheckpointedState) {
@@ -174,21 +215,38 @@
   Round(2, nullptr, &model);
   const std::vector<uint64_t> after = model;
   std::filesystem::copy(storeDir(), path("snapshot"), std::filesystem::copy_options::recursive);
-  for (bool commit : {false, true}) {
-    // Stops 0 to 13 except 7, each both without and with commit.
+  // In the named mode the child also writes round 3, but its checkpoint names the end of round 2, so
+  // round 3 must never be recovered and the expected states are those of the other modes.
+  const struct {
+    const char *what;
+    bool commit, named;
+  } modes[] = {
+      {"", false, false},
+      {" committing", true, false},
+      {" naming round 2", false, true},
+  };
+  for (const auto &mode : modes) {
+    // Stops 0 to 13 except 7, each in every mode.
     for (int stop = 0; stop <= 13; ++stop) {
       if (stop == 7) continue;
       const std::string name = "lvmcheckpoint" + std::to_string(stop);
-      SCOPED_TRACE(name + (commit ? " committing" : ""));
+      SCOPED_TRACE(name + mode.what);
       std::filesystem::remove_all(storeDir());
       std::filesystem::copy(path("snapshot"), storeDir(), std::filesystem::copy_options::recursive);
       LoggedCounters counters;
-      // scratch keeps the child's round away from the fixture's model.
+      // scratch keeps the child's rounds away from the fixture's model.
       std::vector<uint64_t> scratch(LoggedCounters::kCount);
+      uint64_t serial = LVM_NO_SERIAL;  // set and used in the child only
       ASSERT_TRUE(qwtest::CrashAtStop(
           name.c_str(), storeDir() + "/vm",
-          [&] { return counters.Open(storeDir(), false) && counters.Recover() && Round(2, &counters, &scratch); },
-          [&] { _exit(counters.Checkpoint(commit) ? 0 : 3); }, stop <= 10 || commit));
+          [&] {
+            if (!counters.Open(storeDir(), false) || !counters.Recover()) return false;
+            if (!Round(2, &counters, &scratch)) return false;
+            if (!mode.named) return true;
+            serial = LoggedVMSerialGet(counters.lvm);
+            return Round(3, &counters, &scratch);
+          },
+          [&] { _exit(CheckpointNaming(&counters, mode.commit, serial) ? 0 : 3); }, stop <= 10 || mode.commit));
       // The checkpoint record is durable from its flush (stop 4) on.
       ASSERT_NO_FATAL_FAILURE(ExpectRecovered(stop >= 4 ? after : before));
       // A committing checkpoint after recovery must not change the values, so the same state is
@@ -324,4 +382,27 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRecovered(model));
 }
 
+TEST_F(LvmConcurrencyTest, WritersBehindTheNamedSerialAreNotRecovered) {
+  ASSERT_TRUE(store.Open(storeDir(), true)) << QWErrorMessage();
+  constexpr uint32_t kAdds = 300;
+  auto writer = [&](uint32_t index) {
+    for (uint32_t i = 0; i < kAdds; ++i) EXPECT_TRUE(store.Add(index, 1)) << QWErrorMessage();
+  };
+  // The first wave is over when the serial is read, so the serial covers all of its records.
+  std::thread a(writer, 1), b(writer, 2);
+  a.join();
+  b.join();
+  const uint64_t named = LoggedVMSerialGet(store.lvm);
+  // The second wave adds to the same counters while checkpoints name the end of the first.
+  a = std::thread(writer, 1);
+  b = std::thread(writer, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(CheckpointNaming(&store, false, named)) << QWErrorMessage();
+  a.join();
+  b.join();
+  // The newest checkpoint record follows the whole second wave and still does not cover it.
+  ASSERT_TRUE(CheckpointNaming(&store, false, named)) << QWErrorMessage();
+  model[1] = model[2] = kAdds;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(model));
+}
+
 }  // namespace
